The page view benchmarks are meant to time a local page with its pictures. They paint straight after navigating, although a picture that has not been decoded yet is shown as a clear dot. The Open, Paint and PaintAt2 figures may therefore describe a page of dots, and nothing reveals it.

Open should cover the time until the page's pictures are there and painted. Paint and PaintAt2 should start only from a page whose pictures are all in. If the pictures do not arrive within a reasonable time, the benchmark should end in an error instead of reporting a figure. The benchmark names stay as they are.

The three benchmarks share one assumption: once Navigate returns, the page is complete. BM_Open navigates and immediately grabs the viewport inside the timed loop. TShownPage does the same in its constructor, and BM_Paint and BM_PaintAt2 then measure whatever that view holds. None of these places checks that a picture is really on the page.

The assumption does not hold for this view. LoadLocalPageResource answers with pictures from the picture store only as far as they are decoded, and a picture that is not there yet is a clear dot. The page's document is called back when the picture comes, and it then lays the page out again. That callback probably reaches the GUI thread through the event loop, and neither the timed loops nor the constructor processes events between navigating and painting. A page that starts with dots can therefore keep them for the whole run.

Take BM_Paint with an argument of 10. The page has ten paragraphs, each with a 32 x 32 picture. With the pictures in, each paragraph is at least 32 pixels high, so no more than 13 of them can be even partly visible in a view 400 pixels high. With dots, the lines are only as high as their text, more paragraphs can fit, and no picture is drawn at all. Today both states give an ordinary figure under the same name, and the reader cannot tell which one was timed.

What I need is a reliable way to ask whether the pictures are in. TPageDocument exposes its answers, but they are QVariants whose content type the header does not state, so inspecting them would tie the benchmark to a detail. The layout already asks a better question: the object handler for images returns a size for each picture, and for an image without width or height attributes that is the picture's own size. The pages here give no such attributes, so a picture that has come reports 32 x 32, and one that has not reports the size of the dot.

So I add PicturesIn, which walks the blocks and fragments of the document, picks the image fragments and counts those whose intrinsicSize equals the side the page was written with. The 32 becomes the constant kPictureSide, used both where the BMP files are made and where the sizes are compared, so the two cannot drift apart. Asking for the size also requests each picture, including those far below the visible part, which a paint alone might not do.

WaitForPictures then processes events until that count reaches the number of pictures the page was built with. I use WaitForMoreEvents rather than polling in a tight loop, because a spinning GUI thread would compete with any decoding on another thread and distort the very figure being taken. Blocking for events needs something that ends the wait, so a single-shot QTimer of 10000 ms runs alongside. When it fires, the event dispatcher wakes, isActive becomes false and the function returns false.

There is one subtlety at the end of the wait. The document lays the page out once for pictures that come together, so the new layout is probably queued and may still be pending when the last picture already reports its full size. Painting at that moment could use the old line heights. One more processEvents call after the loop lets such a pending layout run before the caller paints. If nothing is pending, that call costs very little.

For BM_Open the wait belongs inside the timed section, between Navigate and the grab, because opening a page is only finished for the user when its pictures are visible. The Open figures may therefore rise, and that is the intended meaning. The counting walk is timed as well, but it is a short pass over the fragments, repeated only when events have been handled. Time spent blocked hardly appears as CPU time of the benchmark thread, so the header comment points readers to the Time column for Open.

For the paint benchmarks the wait belongs in the setup. TShownPage waits before its first grab and keeps the outcome in picturesCame, so the loops of BM_Paint and BM_PaintAt2 stay exactly as tight as they are and measure painting alone. With an argument of 100, the setup returns only when all 100 pictures report 32 x 32 or the 10000 ms have run out, even though most of them lie below the visible area.

If the pictures do not come, a figure would be misleading, so the benchmark calls SkipWithError with a plain message. RunBenchmarks already turns such an error into exit code 1 and names it on stderr. Google Benchmark allows an early return once SkipWithError has been called, and inside the range-based loop an explicit break is required, so BM_Open breaks before it pauses the timing. This also covers a picture file that was not written properly: it never reaches its full size, and the run ends in an error after the 10 seconds.

If the store already holds a decoded picture, as it may on later iterations of BM_Open, the count is complete on the first check and no blocking happens. In that case the new code adds just one walk and one empty pass over the events. I leave the question of how long the store keeps pictures alone, since that is the behaviour of the view being measured and not something this benchmark should alter.

To check the result, I would run all three benchmarks at 10 and 100 and confirm that none ends in an error. Then I would temporarily give one picture a name in the HTML that does not exist and confirm that every benchmark reports the error and the program returns 1. The registration lines keep their arguments, repetitions and units, so the benchmark names remain comparable, although earlier Open figures may not be.

@@ -3,8 +3,12 @@
 // a device pixel ratio of 1 and of 2 (a scale factor of 2).
 //
 // Open/N: the page with N pictures of 32 x 32 pixels (each a BMP file of its own) and N titled
-// paragraphs navigated to and painted once. Paint/N: one paint of that page, shown (300 x 400).
-// PaintAt2/N: the page's document drawn once onto a picture of device pixel ratio 2.
+// paragraphs navigated to, its pictures waited for, and painted once with them. Read its Time
+// column: the waiting hardly counts as CPU time. Paint/N: one paint of that page, shown
+// (300 x 400), all its pictures in. PaintAt2/N: the document of the same page drawn once onto a
+// picture of device pixel ratio 2.
+// A page whose pictures do not come ends its benchmark in an error: a page of clear dots is not
+// what is measured here.
 //
 // Run (Release build):
 //   cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DTAVRINOL_TESTS=OFF -DTAVRINOL_BENCH=ON
@@ -18,13 +22,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractTextDocumentLayout>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTimer>
 
 
 namespace {
+
+// The width and height of each picture, in pixels.
+constexpr int kPictureSide = 32;
 
 // A folder holding the page of `pictures` pictures and titled paragraphs, and its pictures.
 struct TPage {
@@ -32,7 +44,7 @@
     {
         QByteArray html = "<html><head><title>Seite</title></head><body>";
         for (int i = 0; i < pictures; ++i) {
-            QImage picture(32, 32, QImage::Format_RGB32);
+            QImage picture(kPictureSide, kPictureSide, QImage::Format_RGB32);
             picture.fill(qRgb(40 + i % 200, 160, 220));
             QFile file(folder.filePath(QStringLiteral("p%1.bmp").arg(i)));
             file.open(QIODevice::WriteOnly);
@@ -50,14 +62,61 @@
     QTemporaryDir folder;
 };
 
+// Longest wait for the pictures of a page, and the error of a benchmark that waited in vain.
+constexpr int kLongestWaitMs = 10000;
+constexpr const char* kNoPictures = "the pictures of the page did not come";
+
+// How many pictures of the shown page are in, by the size its layout is given for each: one
+// that has not come yet is a clear dot.
+int PicturesIn(const TWebView& view)
+{
+    QTextDocument* document = view.document();
+    QTextObjectInterface* handler =
+        document->documentLayout()->handlerForObject(QTextFormat::ImageObject);
+    const QSizeF whole(kPictureSide, kPictureSide);
+    int in = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            const QTextCharFormat format = piece.charFormat();
+            if (format.isImageFormat() &&
+                handler->intrinsicSize(document, piece.position(), format) == whole)
+                ++in;
+        }
+    }
+    return in;
+}
+
+// Handles events until the shown page has its `pictures` pictures and is laid out with them;
+// false when they do not come in time.
+bool WaitForPictures(const TWebView& view, int pictures)
+{
+    QTimer limit; // its event also ends the last wait for events
+    limit.setSingleShot(true);
+    limit.start(kLongestWaitMs);
+    while (PicturesIn(view) < pictures) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // A layout still due for the last pictures.
+    QCoreApplication::processEvents();
+    return true;
+}
+
 void BM_Open(benchmark::State& state)
 {
-    const TPage page(int(state.range(0)));
+    const int pictures = int(state.range(0));
+    const TPage page(pictures);
     TWebView view;
     view.resize(300, 400);
     view.show();
     for (auto _ : state) {
         view.Navigate(page.Path());
+        if (!WaitForPictures(view, pictures)) {
+            state.SkipWithError(kNoPictures);
+            break;
+        }
         view.viewport()->grab();
         state.PauseTiming();
         view.Navigate(QString());
@@ -73,15 +132,21 @@
         view.resize(300, 400);
         view.show();
         view.Navigate(page.Path());
+        picturesCame = WaitForPictures(view, pictures);
         view.viewport()->grab();
     }
     TPage page;
     TWebView view;
+    bool picturesCame = false;
 };
 
 void BM_Paint(benchmark::State& state)
 {
     TShownPage shown(int(state.range(0)));
+    if (!shown.picturesCame) {
+        state.SkipWithError(kNoPictures);
+        return;
+    }
     for (auto _ : state)
         shown.view.viewport()->grab();
 }
@@ -89,6 +154,10 @@
 void BM_PaintAt2(benchmark::State& state)
 {
     TShownPage shown(int(state.range(0)));
+    if (!shown.picturesCame) {
+        state.SkipWithError(kNoPictures);
+        return;
+    }
     const QSize size = shown.view.viewport()->size();
     QImage drawn(size * 2, QImage::Format_ARGB32_Premultiplied);
     drawn.setDevicePixelRatio(2);
